The pairing command always ranks selections from every input and output of the model. Often some inputs are disturbances that nobody can move, or some outputs need no control. Selections that use them are useless, yet they take places among the first ten and can crowd out usable ones. Let users name the candidates with --inputs and --outputs, as names separated by commas. What is left out should not influence the ranking. A name the model lacks, or an empty one, should be refused clearly. Table and JSON should state the restriction. Without these options, results stay as they are.

Today run reads the model, passes it whole to sizeOf and then whole to selectionsOf. PairingOptions has fields for the size, the number of results, the condition limit and the scaling, but none that says which inputs or outputs are eligible. A user who knows that one input is a disturbance therefore has no way to say so.

Reading past the unwanted rows is no substitute. The number of ranked selections defaults to 10, and if the best ten all contain a disturbance, the first usable selection is not printed. Asking for all of them with --top 0 can be expensive, because QorSVDAnalysis limits its work and throws the int -1 when a search exceeds that limit. The restriction has to apply before the analysis, so that --top counts usable selections and the search has fewer candidates.

Take a model with the inputs STEAM, REFLUX and FEED and the outputs TOP and BOTTOM. The default size is 2, so the candidates are the three pairs of inputs, each with both outputs. Two of those pairs contain FEED. With --top 1 the command may well print one of these two, although FEED cannot be moved. With --inputs STEAM,REFLUX the only candidate left is TOP and BOTTOM by STEAM and REFLUX, and it is printed unless it is singular or beyond a condition limit.

I see two ways to apply the restriction. One is to carry lists of indices through sizeOf and the analysis, cut the gain matrix there, and translate the resulting row and column indices back into indices of the full model. The other is to build a smaller LTIFIRModel that holds only the candidates, and give that to sizeOf and selectionsOf in place of the full one. I take the second. LTIFIRModel consists of plain values, its table has inputs as rows and outputs as columns, and every index that the analysis returns then refers to the names of the same smaller model. There is no translation step that could be forgotten or applied twice.

The smaller model has to be consistent. candidatesOf builds a new model from the curves of the candidates, keeps the coefficient count and the horizon, and picks the matching ramp flags, names and descriptors. The ramp flags matter most, because GetGain uses them to decide whether an output's gain is the last element of its curve or its last step. If TOP were left out and the flags stayed as they were, BOTTOM would be read with the flag of TOP. Nothing in this command needs the descriptors as far as I know, but a model whose descriptors do not match its names would be a trap for later work.

The scaling deserves a deliberate decision. unitFactors derives its factors from all the gains it is given, and with scaleRows the analysis divides each row by its largest absolute element. If the gains of TOP are 1, 2 and 4 after the column factors, with 4 belonging to FEED, the row becomes 0.25, 0.5 and 1. With FEED left out and the same column factors, the first two become 0.5 and 1. The same selection can therefore have another condition number in a restricted run than in a full one.

I think that is right, because an input that is not eligible should not decide how the eligible ones are weighed. Scaling from the full model would preserve comparability between two runs, but it would also let a disturbance with a huge gain influence a ranking it does not belong to. With --unscaled the question does not arise, since the gains are then taken in the units of the model.

The check for finite gains probably follows the same rule without further work, since it should look at the gains of whatever model it receives. A damaged curve of an input that is left out then no longer stops the command. The description at the top of the file says that a run checks that every gain is finite, so it has to mention the choice of inputs and outputs and speak of the gains that are left.

Names are compared as UTF-8, because toUtf8 converts the names of older model files, and the text of the option goes through the same function. Blanks around each name are removed on both sides, so a list typed as "STEAM, REFLUX" works. The comparison is otherwise exact, including case; the names of a file come back in upper case and the command prints them that way, so the user can copy them. A name that itself contains a comma cannot be given, which I accept for the sake of a simple list. If two inputs share a name, both are candidates, because the text cannot tell them apart.

There are two kinds of wrong input, and they belong to different moments. A list with an empty name, such as "STEAM,," or an empty text, is wrong whatever the model is, so a check on the option refuses it just as checkLimit refuses a bad limit. This also lets an empty field in PairingOptions safely mean that the option is absent. A name the model does not have can only be noticed after reading the file, so it becomes a ProgramError such as "has no input named 'STEEM'". Ignoring it silently would be worse, since a typing error would quietly remove the very input the user wants.

The message for a size that is too large needs a small addition. With --inputs STEAM,REFLUX and --size 3 the counts now come from the smaller model, so the text would say that there are 2 inputs and 2 outputs, which looks false for a model with three inputs. When either option is given, the sentence ends with "to select from". Without them, --size 3 on this model still reports 3 inputs and 2 outputs in the present wording.

The printed facts keep describing the whole model, so printJson and printTable still receive the full one and show its counts. A restricted result must not pass for an unrestricted one, however, so the table gains a "from inputs" or "from outputs" row, and the JSON object a candidateInputs or candidateOutputs list, each only if its option is given. Adding the fields always, perhaps as null, would make the JSON more uniform, but it would change what existing readers get from calls that do not use the options.

That concern also shapes candidatesOf: if both texts are empty, it returns a copy of the model at once. An unrestricted run thus sends the same values through the same functions as before. Only the help gains two entries.

Tests should pin down that a restricted run never names an input or output that is left out, that the default size follows the smaller candidate count, and that the order of names in the option has no effect on the selections. One case should leave out the first output of a model where only the second is a ramp, since that catches misaligned flags. Others should cover an unknown name, an empty name, the size message with its new ending, and the extra facts in table and JSON. An unrestricted run should be compared with its present output in both formats.

@@ -1,7 +1,8 @@
 /*
  * Adds the "pairing" command, which ranks square selections of a model's outputs and inputs by how
- * well their gain matrix is conditioned. A run reads the model, settles the size and checks that
- * every gain is finite. It scales the gains unless asked not to, and lets QorSVDAnalysis rank the
+ * well their gain matrix is conditioned. A run reads the model, leaves out the inputs and outputs
+ * that are not to be selected from, settles the size and checks that every gain that is left is
+ * finite. It scales the gains unless asked not to, and lets QorSVDAnalysis rank the
  * selections; the row and column indices of each result become output and input names. These are
  * printed as an aligned table or as JSON. The options live in one shared object that the command
  * line fills and the closure of onRun reads.
@@ -37,7 +38,9 @@
 
 struct PairingOptions {
     std::string model;
-    int size = 0;  ///< 0: the smaller of the counts of inputs and outputs
+    std::string inputs;   ///< names with commas between them; empty: all inputs
+    std::string outputs;  ///< names with commas between them; empty: all outputs
+    int size = 0;         ///< 0: the smaller of the counts of inputs and outputs to select from
     int top = 10;
     double conditionLimit = 0.0;  ///< 0: none
     bool unscaled = false;
@@ -52,6 +55,85 @@
     double rga;
 };
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names in the text of an option, which has commas between them, as UTF-8.
+std::vector<std::string> namesTold(const std::string& option) {
+    const std::string text = toUtf8(option);
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(withoutOuterBlanks(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    names.push_back(withoutOuterBlanks(text.substr(begin)));
+    return names;
+}
+
+/// Empty if no name in the text is empty, otherwise what is wrong with it.
+std::string checkNames(const std::string& text) {
+    const std::vector<std::string> names = namesTold(text);
+    const bool isComplete = std::find(names.begin(), names.end(), std::string()) == names.end();
+    return isComplete ? "" : "expected names with commas between them, not '" + text + "'";
+}
+
+/// The indices of the names that an option tells, in the order of the model; all indices if the option is empty.
+std::vector<int> indicesTold(const PairingOptions& options, const std::string& option,
+                             const Vector<std::string>& names, const std::string& kind) {
+    const std::vector<std::string> wanted = option.empty() ? std::vector<std::string>() : namesTold(option);
+    std::vector<std::string> found;
+    std::vector<int> indices;
+    for (int index = 0; index < names.size(); ++index) {
+        const std::string name = withoutOuterBlanks(toUtf8(names[index]));
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            found.push_back(name);
+            indices.push_back(index);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            throw ProgramError(options.model, "has no " + kind + " named '" + name + "'");
+        }
+    }
+    return indices;
+}
+
+template <class T>
+Vector<T> picked(const Vector<T>& values, const std::vector<int>& indices) {
+    Vector<T> list(static_cast<int>(indices.size()));
+    int place = 0;
+    for (const int index : indices) {
+        list[place++] = values[index];
+    }
+    return list;
+}
+
+/// The model with only those inputs and outputs that selections are made from.
+LTIFIRModel candidatesOf(const PairingOptions& options, const LTIFIRModel& model) {
+    if (options.inputs.empty() && options.outputs.empty()) {
+        return model;
+    }
+    const std::vector<int> inputs = indicesTold(options, options.inputs, model.inputNames, "input");
+    const std::vector<int> outputs = indicesTold(options, options.outputs, model.outputNames, "output");
+    // Rows of the table of curves are inputs, and columns outputs.
+    Matrix<Vector<double>> curves(static_cast<int>(inputs.size()), static_cast<int>(outputs.size()));
+    int row = 0;
+    for (const int input : inputs) {
+        int column = 0;
+        for (const int output : outputs) {
+            curves(row, column++) = model.coefficients(input, output);
+        }
+        ++row;
+    }
+    // The flags have to follow their outputs, for the gain of a ramp is read in another way.
+    return LTIFIRModel(curves, picked(model.rampFlags, outputs), model.coefficientCount, model.horizonSeconds,
+                       picked(model.inputNames, inputs), picked(model.outputNames, outputs),
+                       picked(model.inputDescriptors, inputs), picked(model.outputDescriptors, outputs));
+}
+
 /// The number of inputs, and of outputs, in a selection.
 int sizeOf(const PairingOptions& options, const LTIFIRModel& model) {
     // With 3 inputs and 5 outputs the default size is 3, and --size 4 is refused.
@@ -63,7 +145,8 @@
     if (options.size > most) {
         throw ProgramError(options.model, "has no selection of size " + std::to_string(options.size) + ": there are " +
                                               std::to_string(inputCountOf(model)) + " inputs and " +
-                                              std::to_string(outputCountOf(model)) + " outputs");
+                                              std::to_string(outputCountOf(model)) + " outputs" +
+                                              (options.inputs.empty() && options.outputs.empty() ? "" : " to select from"));
     }
     return options.size == 0 ? most : options.size;
 }
@@ -123,6 +206,12 @@
     table.add("inputs", std::to_string(inputCountOf(model)));
     table.add("outputs", std::to_string(outputCountOf(model)));
     table.add("ramps", joined(rampNamesOf(model)));
+    if (!options.inputs.empty()) {
+        table.add("from inputs", joined(namesTold(options.inputs)));
+    }
+    if (!options.outputs.empty()) {
+        table.add("from outputs", joined(namesTold(options.outputs)));
+    }
     table.add("size", std::to_string(size));
     table.add("gains",
               std::string(options.unscaled ? "in the units of the model" : "scaled, so that units do not count") +
@@ -159,6 +248,12 @@
     object.add("inputs", inputCountOf(model));
     object.add("outputs", outputCountOf(model));
     object.add("ramps", rampNamesOf(model));
+    if (!options.inputs.empty()) {
+        object.add("candidateInputs", namesTold(options.inputs));
+    }
+    if (!options.outputs.empty()) {
+        object.add("candidateOutputs", namesTold(options.outputs));
+    }
     object.add("size", size);
     object.add("isScaled", !options.unscaled);
     // null where there is no limit, since 0 stands for none.
@@ -177,8 +272,10 @@
 // The model is read first, so a file that cannot be read is reported before a wrong --size.
 void run(const PairingOptions& options, const Console& console) {
     const LTIFIRModel model = readModelFile(options.model);
-    const int size = sizeOf(options, model);
-    const std::vector<Selection> selections = selectionsOf(options, model, size);
+    // Selections come from the candidates, while the facts that are printed describe the whole model.
+    const LTIFIRModel candidates = candidatesOf(options, model);
+    const int size = sizeOf(options, candidates);
+    const std::vector<Selection> selections = selectionsOf(options, candidates, size);
     (options.json ? printJson : printTable)(console.out, options, model, size, selections);
 }
 
@@ -199,6 +296,16 @@
     Command command =
         program.add("pairing", "Rank selections of as many inputs as outputs by how well their gains are conditioned");
     command.addFile("MODEL.fir", options->model, "The model file").require();
+    command
+        .addText("--inputs", options->inputs,
+                 "Select from these inputs alone, names with commas between them (default: all)")
+        .check(checkNames)
+        .showAs("NAMES");
+    command
+        .addText("--outputs", options->outputs,
+                 "Select from these outputs alone, names with commas between them (default: all)")
+        .check(checkNames)
+        .showAs("NAMES");
     command
         .addCount("--size", options->size, 1,
                   "How many inputs, and outputs, a selection has (default: as many as there are of the fewer)")
